Scripts can query the old XBS5 programming environments by name, but not the POSIX V6 and V7 ones that replaced them. sysconf and confstr refuse those names, and the name dictionaries omit them, so a build script has to hard-code the C library's numbers. Please accept SC_V6_* and SC_V7_* in sysconf for the four widths ILP32_OFF32, ILP32_OFFBIG, LP64_OFF64 and LPBIG_OFFBIG. In confstr, accept the matching CS_POSIX_V6_* and CS_POSIX_V7_* CFLAGS, LDFLAGS, LIBS and LINTFLAGS names, plus CS_V6_ENV, CS_V7_ENV and both WIDTH_RESTRICTED_ENVS names. List them in the dictionaries too. Existing names must keep their results.

The confstr table goes straight from CS_PATH to CS_XBS5_ILP32_OFF32_CFLAGS. The entries are in alphabetical order there, so any CS_POSIX_V6_, CS_POSIX_V7_, CS_V6_ or CS_V7_ name would sit between those two, and there is none. The sysconf table has the same hole: SC_TZNAME_MAX is followed by SC_VERSION, which is where SC_V6_ and SC_V7_ names would go. The tables therefore know the oldest generation of programming environments and neither of the two that came after it.

This matters because the two functions are used together. A build script asks sysconf whether the system supports, say, 64-bit longs and pointers with 64-bit file offsets, and then asks confstr for the compiler and linker flags of that environment. With only the XBS5 names, the script gets an answer about an obsolete specification. It can pass a raw integer instead, but then it carries a number that belongs to one C library's header, which is exactly what the name tables exist to avoid.

The cause is purely missing data. Each row pairs a string with the constant from the system header, and both the lookup and the dictionaries are driven by the table. The module setup already calls sysconf_names_dict and confstr_names_dict, so new rows should reach scripts there without any change on that side. I do not need a new function or a new argument.

I considered deriving the V6 and V7 names from the XBS5 rows by replacing the prefix, since the width and flag suffixes are the same. That does not work, because the numbers are separate constants and the row must hold the right one. A macro that pastes the suffixes together would shorten the source, but it would make a name impossible to find by searching for it, and the neighbouring rows are all written out. So I write the rows in full: eight for sysconf, and thirty-six for confstr. The thirty-six are two generations times four widths times four kinds of flags, plus the two ENV names and the two WIDTH_RESTRICTED_ENVS names.

Take sysconf("SC_V7_LP64_OFF64") on a 64-bit Linux system. At present no row has that name, so the call probably ends in the ValueError for an unrecognized configuration name. With the row in place, the name resolves to _SC_V7_LP64_OFF64 and the C call most likely returns 1, which the function hands back as an int. An environment the system does not support, probably SC_V7_LPBIG_OFFBIG on the same machine, makes the C library return -1 and leave errno at 0. The test for r == -1 with a nonzero errno is then false, and the script receives the int -1.

That -1 deserves a word in the code. The comment in sysconf already says that it is returned as an int and not as None, but for these names it has a specific meaning that a script author will depend on. I extend the comment to say that the environment is not reported as supported. The return statement itself is already right.

For confstr, take CS_POSIX_V7_LP64_OFF64_CFLAGS. If the library's value is "-m64", confstr returns n = 5, counting the closing NUL. Since 5 is within the buffer size, the buffer is resized to 4 and the script gets "-m64". For CS_POSIX_V7_LP64_OFF64_LINTFLAGS the value is probably empty, so n = 1 and the result is an empty string. Many of the new names can end in that second case, so I note beside the resize that an empty string is a real value, different from None.

The tables must stay apart. The SC_ and CS_ constants have separate numberings, so putting an environment row in the wrong table would pass a number with an unrelated meaning. Because the two sets of names now form pairs, I add comments at both tables that point to each other, so that whoever adds a later generation extends both.

Portability needs one check. The new rows use header constants without any guard, as the neighbouring rows do, so a C library without one of them would fail to build. The GNU library defines all of these, and the table already relies on its own CS_ names, so I expect no new restriction in practice, but it still has to be checked on every supported target.

A test should confirm that each new name is a key of its dictionary, and that passing the name and passing the dictionary's number give the same result. It should not fix the flag strings or which widths are supported, because those depend on the machine. For sysconf it can require an int for all eight names, and for confstr a string or None. One check that CS_PATH and an XBS5 name still resolve as before is enough to cover the existing rows.

@@ -110,6 +110,16 @@
     {"SC_TIMER_MAX", _SC_TIMER_MAX},
     {"SC_TTY_NAME_MAX", _SC_TTY_NAME_MAX},
     {"SC_TZNAME_MAX", _SC_TZNAME_MAX},
+    // Whether a POSIX V6 or V7 programming environment is supported. Its flag strings are in
+    // kConfstrNames, under CS_POSIX_V6_ or CS_POSIX_V7_ and the same width.
+    {"SC_V6_ILP32_OFF32", _SC_V6_ILP32_OFF32},
+    {"SC_V6_ILP32_OFFBIG", _SC_V6_ILP32_OFFBIG},
+    {"SC_V6_LP64_OFF64", _SC_V6_LP64_OFF64},
+    {"SC_V6_LPBIG_OFFBIG", _SC_V6_LPBIG_OFFBIG},
+    {"SC_V7_ILP32_OFF32", _SC_V7_ILP32_OFF32},
+    {"SC_V7_ILP32_OFFBIG", _SC_V7_ILP32_OFFBIG},
+    {"SC_V7_LP64_OFF64", _SC_V7_LP64_OFF64},
+    {"SC_V7_LPBIG_OFFBIG", _SC_V7_LPBIG_OFFBIG},
     {"SC_VERSION", _SC_VERSION},
     {"SC_XOPEN_CRYPT", _SC_XOPEN_CRYPT},
     {"SC_XOPEN_ENH_I18N", _SC_XOPEN_ENH_I18N},
@@ -152,6 +162,9 @@
 
 // These numbers belong to confstr alone. The tables are separate because each C function has its
 // own numbering, so a name must be looked up in the table of the function that will receive it.
+// The CS_POSIX_V6_ and CS_POSIX_V7_ names give the build flags of a programming environment;
+// whether the system supports that environment is a question for sysconf, under the matching
+// SC_V6_ or SC_V7_ name.
 const ConfName kConfstrNames[] = {
     {"CS_GNU_LIBC_VERSION", _CS_GNU_LIBC_VERSION},
     {"CS_GNU_LIBPTHREAD_VERSION", _CS_GNU_LIBPTHREAD_VERSION},
@@ -164,6 +177,42 @@
     {"CS_LFS_LIBS", _CS_LFS_LIBS},
     {"CS_LFS_LINTFLAGS", _CS_LFS_LINTFLAGS},
     {"CS_PATH", _CS_PATH},
+    {"CS_POSIX_V6_ILP32_OFF32_CFLAGS", _CS_POSIX_V6_ILP32_OFF32_CFLAGS},
+    {"CS_POSIX_V6_ILP32_OFF32_LDFLAGS", _CS_POSIX_V6_ILP32_OFF32_LDFLAGS},
+    {"CS_POSIX_V6_ILP32_OFF32_LIBS", _CS_POSIX_V6_ILP32_OFF32_LIBS},
+    {"CS_POSIX_V6_ILP32_OFF32_LINTFLAGS", _CS_POSIX_V6_ILP32_OFF32_LINTFLAGS},
+    {"CS_POSIX_V6_ILP32_OFFBIG_CFLAGS", _CS_POSIX_V6_ILP32_OFFBIG_CFLAGS},
+    {"CS_POSIX_V6_ILP32_OFFBIG_LDFLAGS", _CS_POSIX_V6_ILP32_OFFBIG_LDFLAGS},
+    {"CS_POSIX_V6_ILP32_OFFBIG_LIBS", _CS_POSIX_V6_ILP32_OFFBIG_LIBS},
+    {"CS_POSIX_V6_ILP32_OFFBIG_LINTFLAGS", _CS_POSIX_V6_ILP32_OFFBIG_LINTFLAGS},
+    {"CS_POSIX_V6_LP64_OFF64_CFLAGS", _CS_POSIX_V6_LP64_OFF64_CFLAGS},
+    {"CS_POSIX_V6_LP64_OFF64_LDFLAGS", _CS_POSIX_V6_LP64_OFF64_LDFLAGS},
+    {"CS_POSIX_V6_LP64_OFF64_LIBS", _CS_POSIX_V6_LP64_OFF64_LIBS},
+    {"CS_POSIX_V6_LP64_OFF64_LINTFLAGS", _CS_POSIX_V6_LP64_OFF64_LINTFLAGS},
+    {"CS_POSIX_V6_LPBIG_OFFBIG_CFLAGS", _CS_POSIX_V6_LPBIG_OFFBIG_CFLAGS},
+    {"CS_POSIX_V6_LPBIG_OFFBIG_LDFLAGS", _CS_POSIX_V6_LPBIG_OFFBIG_LDFLAGS},
+    {"CS_POSIX_V6_LPBIG_OFFBIG_LIBS", _CS_POSIX_V6_LPBIG_OFFBIG_LIBS},
+    {"CS_POSIX_V6_LPBIG_OFFBIG_LINTFLAGS", _CS_POSIX_V6_LPBIG_OFFBIG_LINTFLAGS},
+    {"CS_POSIX_V7_ILP32_OFF32_CFLAGS", _CS_POSIX_V7_ILP32_OFF32_CFLAGS},
+    {"CS_POSIX_V7_ILP32_OFF32_LDFLAGS", _CS_POSIX_V7_ILP32_OFF32_LDFLAGS},
+    {"CS_POSIX_V7_ILP32_OFF32_LIBS", _CS_POSIX_V7_ILP32_OFF32_LIBS},
+    {"CS_POSIX_V7_ILP32_OFF32_LINTFLAGS", _CS_POSIX_V7_ILP32_OFF32_LINTFLAGS},
+    {"CS_POSIX_V7_ILP32_OFFBIG_CFLAGS", _CS_POSIX_V7_ILP32_OFFBIG_CFLAGS},
+    {"CS_POSIX_V7_ILP32_OFFBIG_LDFLAGS", _CS_POSIX_V7_ILP32_OFFBIG_LDFLAGS},
+    {"CS_POSIX_V7_ILP32_OFFBIG_LIBS", _CS_POSIX_V7_ILP32_OFFBIG_LIBS},
+    {"CS_POSIX_V7_ILP32_OFFBIG_LINTFLAGS", _CS_POSIX_V7_ILP32_OFFBIG_LINTFLAGS},
+    {"CS_POSIX_V7_LP64_OFF64_CFLAGS", _CS_POSIX_V7_LP64_OFF64_CFLAGS},
+    {"CS_POSIX_V7_LP64_OFF64_LDFLAGS", _CS_POSIX_V7_LP64_OFF64_LDFLAGS},
+    {"CS_POSIX_V7_LP64_OFF64_LIBS", _CS_POSIX_V7_LP64_OFF64_LIBS},
+    {"CS_POSIX_V7_LP64_OFF64_LINTFLAGS", _CS_POSIX_V7_LP64_OFF64_LINTFLAGS},
+    {"CS_POSIX_V7_LPBIG_OFFBIG_CFLAGS", _CS_POSIX_V7_LPBIG_OFFBIG_CFLAGS},
+    {"CS_POSIX_V7_LPBIG_OFFBIG_LDFLAGS", _CS_POSIX_V7_LPBIG_OFFBIG_LDFLAGS},
+    {"CS_POSIX_V7_LPBIG_OFFBIG_LIBS", _CS_POSIX_V7_LPBIG_OFFBIG_LIBS},
+    {"CS_POSIX_V7_LPBIG_OFFBIG_LINTFLAGS", _CS_POSIX_V7_LPBIG_OFFBIG_LINTFLAGS},
+    {"CS_V6_ENV", _CS_V6_ENV},
+    {"CS_V6_WIDTH_RESTRICTED_ENVS", _CS_V6_WIDTH_RESTRICTED_ENVS},
+    {"CS_V7_ENV", _CS_V7_ENV},
+    {"CS_V7_WIDTH_RESTRICTED_ENVS", _CS_V7_WIDTH_RESTRICTED_ENVS},
     {"CS_XBS5_ILP32_OFF32_CFLAGS", _CS_XBS5_ILP32_OFF32_CFLAGS},
     {"CS_XBS5_ILP32_OFF32_LDFLAGS", _CS_XBS5_ILP32_OFF32_LDFLAGS},
     {"CS_XBS5_ILP32_OFF32_LIBS", _CS_XBS5_ILP32_OFF32_LIBS},
@@ -255,6 +304,8 @@
     long r = ::sysconf(name);
     if (r == -1 && errno != 0) return os_error_from_errno(vm, errno);
     // Unlike limit_result, a -1 without an error is returned here as the int -1, not as None.
+    // For an SC_V6_ or SC_V7_ name it means that the system does not report that programming
+    // environment as supported.
     return int_from_i64(r);
 }
 
@@ -279,7 +330,8 @@
         }
         if (n <= buf.size()) {
             // Drops the closing NUL. Since n is at least 1 here, the subtraction cannot wrap, and
-            // n = 1 gives an empty string.
+            // n = 1 gives an empty string. That is a real value, such as the flags of a
+            // programming environment that needs none, and differs from the None above.
             buf.resize(n - 1);
             return fsdecode_bytes(buf);
         }
